Golden transcripts are meant to be readable, but a long run of one byte has to be spelled out in full, and the file cannot say what a part of the screen is for. Let decode_golden accept two more escapes: `\{N}` after a byte makes that byte stand N times in all, for N from 1 to 2000, and `\#` starts a remark that runs to the end of the line and adds no bytes. A `\{` that does not form such a count, or that has no byte before it, stays literal text as today. The output of encode_readable must not change.

A golden transcript is text that a person reads and maintains, and decode_golden turns it into the exact bytes a test compares. The notation in session_harness.h covers single bytes: `\e`, `\r`, `\n`, a doubled backslash and `\xHH`. It has no way to say "this byte, 79 times", and no way to put a remark beside a piece of the screen. Both matter most when someone has to check a golden file by eye.

The cause is in the switch on `e`. Any letter it does not know reaches the default branch, which puts the backslash and the letter into the result as ordinary text. A remark introduced with `\#` would therefore become part of the expected screen, and a count in braces would be taken as literal characters. The compared bytes would then be wrong, so authors have to leave both out.

Take a rule made of 79 bytes of value 0xC4. Each one is written as the four characters `\xC4`, so the rule takes 316 characters, and a reader cannot tell 79 from 78 without counting. With a repeat it is `\xC4\{79}`, which is nine characters and states the number. Under the present lines those nine characters decode to six bytes: 0xC4, then a backslash, an opening brace, 7, 9 and a closing brace. Under the new lines they decode to 79 bytes of 0xC4.

I put the count after the byte rather than before it. A leading count, or a bracketed group with a count, would make the decoder remember an open construct, and I would then have to decide what an unclosed one means. With the count behind the byte, everything needed is already in `bytes`: the last byte is `bytes.back()`, and appending it N - 1 more times gives N in all. It also works the same for a plain character and for one written as an escape, because only the decoded byte counts. The cost is that a pattern of two alternating bytes cannot be shortened this way, which I accept for a small notation.

The parsing goes into a helper, `repeat_count`, so that the switch stays short. It reads decimal digits after the opening brace and insists on a closing brace directly behind them. On success it moves the index to the closing brace, and the loop's own increment then continues after it. On failure it returns 0 and leaves the index on the opening brace.

That failure path is what keeps malformed text as it is today. For `A\{x}` the helper returns 0, the new case writes a backslash and a brace, and the loop goes on with `x` and `}`. The result is the same five characters that went in, exactly what the default branch gives now. `\{}` and `\{0}` are treated the same way, since a count of zero would have to delete a byte that is already decoded, and a repeat should not do that. A `\{3}` at the very start of the text has no byte to repeat, so the case checks `bytes.empty()` before asking for a count.

The count needs an upper bound, because a slip such as an extra row of digits should not build an enormous string or overflow the sum. I choose 2000, which is a full screen of 80 columns by 25 rows and so more than any rule or padding needs. The check sits inside the digit loop, so the total is tested after each digit and cannot grow far past the limit. A larger count stays literal text, and the comparison then fails with the odd count in plain sight.

For remarks, the new case moves the index forward while the next character exists and is not a line break. It stops in front of the line break, which the decoder already treats as layout, since the header says that the file's own line breaks carry nothing. As an example, `Hi\# greeting` followed by a line break and `\r` decodes today to `Hi\# greeting` and a carriage return, but will decode to `Hi` and a carriage return. A remark on the last line without a final line break simply ends with the text. Escapes inside a remark are skipped too, so a remark may mention `\x` safely.

One trap deserves a comment in the code: a space in front of `\#` is still a byte of the screen. I do not want to trim it, because trailing spaces are real output from the door and a test for exact bytes must be able to state them. Authors who want a gap can put it behind the `\#`.

I leave the output of encode_readable as it is. It could write long runs as counts, but its text is something callers may compare or print, and changing it would alter results that nobody needs altered. Its promise that decoding gives the same bytes back also has to hold with the new escapes. It does, because a backslash in the bytes is written doubled, so a screen that really contains a backslash and `#` comes out as `\\#` and is never read as a remark.

The one compatibility question is a golden file written by hand that already contains a single backslash before `#`, or before a braced number, and relies on the fallback. Text made by encode_readable cannot contain that. It is still worth searching the golden files for both forms, although I expect to find none.

A test should pin down the rule of 79 bytes, a count of 1, the counts 2000 and 2001 on either side of the limit, and the literal outcome for `\{}`, `\{0}`, an unclosed brace and a repeat with nothing before it. For remarks it should cover one in the middle of the text, one at its end and a space before `\#`. A round trip through encode_readable of bytes that look like both escapes completes the set.

@@ -3,7 +3,8 @@
  * its output and the screen bytes. Session::run writes the caller's script and builds the
  * arguments, run_raw starts the process, and the screen is then read from the transcript file. The
  * remaining functions turn bytes into escaped text and back, so that tests can compare exact bytes
- * with golden files.
+ * with golden files. A golden file may also hold remarks and counted repeats for its human reader:
+ * decode_golden understands them, and encode_readable never writes them.
  */
 #include "session_harness.h"
 
@@ -21,12 +22,32 @@
 // A session that has not ended after this long is stuck: the test fails rather than hangs.
 constexpr int kRunawaySeconds = 120;
 
+// The largest count a repeat in a golden file may have: a full screen of 80 columns by 25 rows. A
+// larger one is surely a slip of the keyboard.
+constexpr size_t kMaxRepeat = 2000;
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Reads the count of a repeat, "{79}", whose opening brace stands at `at`, and moves `at` to the
+// closing brace. Gives 0 and leaves `at` alone when this is no repeat: no digits, no closing brace
+// right after them, or a count that is not between 1 and kMaxRepeat.
+size_t repeat_count(const std::string& text, size_t& at) {
+    size_t total = 0;
+    size_t i = at + 1;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        total = total * 10 + static_cast<size_t>(text[i] - '0');
+        // Checked at each digit, so that a long row of them cannot overflow the total.
+        if (total > kMaxRepeat) return 0;
+    }
+    if (total == 0 || i >= text.size() || text[i] != '}') return 0;
+    at = i;
+    return total;
 }
 
 }  // namespace
@@ -77,6 +98,11 @@
 
 std::string probe_door(const std::string& name) { return std::string(PROBE_DOOR_DIR) + "/" + name; }
 
+// Besides the escapes for single bytes, two are there for whoever reads or writes the file:
+//   \{N}  the byte before it stands N times in all, so \xC4\{79} is a rule of 79 bytes;
+//   \#    a remark, which runs to the end of the line and adds no bytes.
+// A space in front of \# is still a byte of the screen. An escape that is not known, or a repeat
+// that is not well formed or has no byte before it, stands for its own characters.
 std::string decode_golden(const std::string& text) {
     std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -98,6 +124,22 @@
                 bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
                 i += 2;
                 break;
+            case '{': {
+                const size_t n = bytes.empty() ? 0 : repeat_count(text, i);
+                if (n == 0) {
+                    // i is still on the brace, so what follows it is read as ordinary text.
+                    bytes += "\\{";
+                } else {
+                    // The byte is there once already.
+                    bytes.append(n - 1, bytes.back());
+                }
+                break;
+            }
+            case '#':
+                // Stops before the line break, which is then dropped like any other. Escapes in
+                // the remark are skipped with it.
+                while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+                break;
             default: bytes += '\\'; bytes += e; break;
         }
     }
@@ -105,7 +147,9 @@
 }
 
 // The line breaks added after \r and \n are dropped by decode_golden, so decoding this text gives
-// the same bytes back.
+// the same bytes back. A backslash is always doubled, so bytes that look like a remark or a repeat
+// are not taken for one. Runs are written out in full: shortening them with \{N} is left to whoever
+// edits the golden file.
 std::string encode_readable(const std::string& bytes) {
     std::string text;
     for (const char c : bytes) {
